Several checks in the station settings tests pass even when the rule they describe is broken. The speed limit period in the "restore defaults" test equals the editor's own default period, so resetting it goes unnoticed. Other checks start from values that already match the result, or look at one outcome of two.

Sharpen the tests for the derived shutdown bytes and terms, the worker block, the restored defaults and the default task, so that such mistakes make them fail. Keep the existing checks, and leave the behaviour of the program as it is.

These tests guard the rules that put a station's settings in order before they are stored or sent, so a check that cannot fail is a defect in its own right. For each check I ask which wrong implementation would still pass. Several answers are uncomfortable, and they share one cause: the input either already has the expected value, or it exercises just one side of a rule.

The clearest case is the speed limit in the restore test. It starts as {4000, 0.25, 0.75, slExceptSunday} and must end as {0, 0.25, 0.75, slNoException}. The purpose is to show that the period survives, as the header promises. However, the editor defaults SpeedLimitPeriodStart and SpeedLimitPeriodStop are 6.0 / 24 and 18.0 / 24, which are exactly 0.25 and 0.75. A RestoreEditorDefaults that wrongly reset the period would produce the same record, and the check would accept it.

A period of 0.125 to 0.5, that is 03:00 to 12:00, removes the coincidence. A correct function leaves {0, 0.125, 0.5, slNoException}, while one that resets the period leaves {0, 0.25, 0.75, slNoException} and fails. Both new numbers are exact binary fractions, so comparing the doubles for equality stays sound. Changing the input is better than adding a second scenario, because the present values have no merit of their own.

The same test clears the worker block with s.Worker = {}. Zero is a good wrong value for most fields, but DefaultWorkerSettings itself gives 0 for READTIMEOUT and CUSTOMBLOCKSIZE. Forgetting to restore either of them therefore has no effect on the result. Starting them at 30000 and 4096 makes the restoration observable. I leave the two shutdown bytes at 0, because their value is derived from the tasks and is not a value the user sets in the editor.

The restore test also promises to leave the rest alone, and it gives DESCRIPT and Active for that. A station's tasks matter more than either, so I give the station two tasks, take a copy of the list and compare it afterwards. TTask already has a defaulted comparison, so one expectation covers each field of both tasks. Neither task backs up at shutdown, which keeps this case apart from the derived bytes.

In the worker block test, the command list is 20000 identical characters. Cutting it to 16383 gives the same text whether the front or the back is kept, so the size check cannot tell a correct cut from a wrong one. I build the list from 16383 'k' characters followed by 3617 'z' characters, which still makes 20000. Keeping the front gives only 'k', whereas keeping the back would bring in all the 'z' characters and fail the comparison of the text.

The block's other values have a similar gap. BACKUPONSHUTDOWN goes in as 7 and must come out as 1, but a function that always wrote 1 would pass. LEVEL is expected to be 4, which is also its default, so a block filled from the defaults would pass too. I keep both expectations and ask for a second block from the same station, with BACKUPONSHUTDOWN at 0 and the ten numeric settings away from their defaults. Its command list has 16383 characters and ends in 'z', so it just fits. Nothing needs normalising there, so the result must equal s.Worker. That covers the limit from the side where no character may be lost.

For the derived values, the present steps end by withdrawing BackupOnShutdownCanUserCancel and checking just the cancel byte. If that also switched off BACKUPONSHUTDOWN, nothing would notice, so I check that it remains 1. I then add a step in which Tasks[0] has bsIfNotRunToday and Tasks[1] has bsOff. By the header, a task that backs up at shutdown sets the byte, and this setting is one of the two that do so. The worker byte is put to 0 beforehand and the cancel byte is already 0, so both must actually be written.

The same step makes the summary of terms stale. B gets a NextTerm one day before that of A, so NextTaskName has to become "B". A function that filled Terms just once would keep the old name. I compare with TermsInfoOf as well, because the header defines Terms as the summary of the tasks, and the literal name protects against both sides being wrong in the same way.

In the default task test, the comment for the kept case says that the existing default keeps its flag, yet the checks cover the name of the first task and the missing flag of the second. If B moved to the front and lost its flag, both checks would pass and the station would have no default. I check the flag on B, the name of A and the size of the list, with the size as an ASSERT_EQ so that indexing is safe. A second call on the ordered list must then leave it unchanged.

I also add a station with a single task "B" that has no flag. The expected result is that same task as the default, and nothing beside it. The list of two in the kept case already contains a default, so it cannot show whether a list lacking one gains an extra "PODSTAWOWE". The size check of 1 settles that.

I considered comparing more fields of the task that an empty station receives, but the header fixes just its name and its role as default, so schedule details would be guesses. Each new expectation follows from the comments in the headers or from the tests' own comments, and the functions themselves stay untouched. The one assumption that still has to be confirmed by running the suite is that a repeated EnsureDefaultTask keeps every field of an ordered list, which is probably so because it has nothing left to set.

@@ -46,31 +46,72 @@
   EXPECT_EQ(s.Worker.BackupOnShutdownCanUserCancel, 1);
   s.BackupOnShutdownCanUserCancel = false;
   DeriveStationSettings(s);
+  // Only the permission is withdrawn; the backup at shutdown itself stays on.
+  EXPECT_EQ(s.Worker.BACKUPONSHUTDOWN, 1);
   EXPECT_EQ(s.Worker.BackupOnShutdownCanUserCancel, 0);
+
+  // The weaker shutdown setting counts too, and so does a task that is not the last of the list.
+  // Both worker bytes start at 0, so a call that left them alone would fail here.
+  s.BackupOnShutdownCanUserCancel = true;
+  s.Worker.BACKUPONSHUTDOWN = 0;
+  s.Tasks[0].BackOnShutdown = bsIfNotRunToday;
+  s.Tasks[1].BackOnShutdown = bsOff;
+  // B now comes before A, so the summary of the earlier calls is out of date.
+  s.Tasks[1].NextTerm = s.Tasks[0].NextTerm - 1;
+  DeriveStationSettings(s);
+  EXPECT_EQ(s.Worker.BACKUPONSHUTDOWN, 1);
+  EXPECT_EQ(s.Worker.BackupOnShutdownCanUserCancel, 1);
+  EXPECT_EQ(s.Terms, TermsInfoOf(s.Tasks));
+  EXPECT_EQ(s.Terms.NextTaskName, "B");
 }
 
 TEST(StationSettings, WorkerBlockIsReadyToTravel) {
   TSettings s;
   s.Worker.BACKUPONSHUTDOWN = 7;
-  s.Worker.COMMANDS = std::string(20000, 'k');
+  // The characters past the limit differ from the others, so the result shows which end is kept.
+  s.Worker.COMMANDS = std::string(16383, 'k') + std::string(3617, 'z');
   const TWorkerSettings block = WorkerBlockOf(s);
   EXPECT_EQ(block.BACKUPONSHUTDOWN, 1);
   // 20000 characters are cut to 16383, while the serialized length stays at the 16428 bytes that
   // an empty command list also takes.
   EXPECT_EQ(block.COMMANDS.size(), 16383u);
+  EXPECT_EQ(block.COMMANDS, std::string(16383, 'k'));
   EXPECT_EQ(block.LEVEL, 4);
   EXPECT_EQ(SerializeWorkerSettings(block).size(), 16428u);
+
+  // A shutdown byte of 0 and a list that just fits need no change, so the block equals the
+  // station's own values. The numbers differ from the defaults, which must not take their place.
+  s.Worker.BACKUPONSHUTDOWN = 0;
+  s.Worker.RESENDINTERVAL = 15000;
+  s.Worker.READTIMEOUT = 30000;
+  s.Worker.SENDBUFFERSIZE = 32768;
+  s.Worker.RECONNECTINTERVAL = 5000;
+  s.Worker.CACHESIZE = 100000;
+  s.Worker.CUSTOMBLOCKSIZE = 4096;
+  s.Worker.LEVEL = 7;
+  s.Worker.PRIORITY = 3;
+  s.Worker.READRETRY = 5;
+  s.Worker.READRETRYDELAY = 250;
+  s.Worker.COMMANDS = std::string(16382, 'k') + "z";
+  EXPECT_EQ(WorkerBlockOf(s), s.Worker);
 }
 
 TEST(StationSettings, RestoreEditorDefaultsLeavesThePeriodAndTheRest) {
   TSettings s;
-  s.Worker = {};  // every worker value 0
+  // 0 is a wrong value for most worker settings; these two have 0 as their default and so start
+  // from another value.
+  s.Worker = {};
+  s.Worker.READTIMEOUT = 30000;
+  s.Worker.CUSTOMBLOCKSIZE = 4096;
   s.Worker.COMMANDS = "x";
   s.BACKUPLOCKED = false;
   s.BACKUPLOCKEDCANSUSPEND = s.BACKUPLOCKEDCANCANCEL = s.BACKUPLOCKEDCANDELAY = true;
   s.TIMESYNC = s.NetworkWarnings = false;
   s.FRAGTHRESHOLD = s.FRAGSIZE = 1;
-  s.SpeedLimit = {4000, 0.25, 0.75, slExceptSunday};
+  // 03:00 to 12:00: the editor's own period is 06:00 to 18:00 and would hide a reset.
+  s.SpeedLimit = {4000, 0.125, 0.5, slExceptSunday};
+  s.Tasks = {Task("A", 0, true), Task("B")};
+  const TTaskList tasks = s.Tasks;
   s.DESCRIPT = "opis";
   s.Active = false;
   RestoreEditorDefaults(s);
@@ -82,7 +123,8 @@
   EXPECT_TRUE(s.TIMESYNC && s.NetworkWarnings);
   EXPECT_EQ(s.FRAGTHRESHOLD, 20971520);
   EXPECT_EQ(s.FRAGSIZE, 1048576);  // the editor's 1024 kB, not the column's 10485760
-  EXPECT_EQ(s.SpeedLimit, (TSpeedLimit{0, 0.25, 0.75, slNoException}));
+  EXPECT_EQ(s.SpeedLimit, (TSpeedLimit{0, 0.125, 0.5, slNoException}));
+  EXPECT_EQ(s.Tasks, tasks);
   EXPECT_EQ(s.DESCRIPT, "opis");
   EXPECT_FALSE(s.Active);
 }
@@ -108,8 +150,24 @@
   // An existing default keeps its flag and moves to the front, ahead of A.
   kept.Tasks = {Task("A"), Task("B", 0, true)};
   EnsureDefaultTask(kept);
+  ASSERT_EQ(kept.Tasks.size(), 2u);
   EXPECT_EQ(kept.Tasks[0].TaskName, "B");
+  EXPECT_TRUE(kept.Tasks[0].TaskDefault);
+  EXPECT_EQ(kept.Tasks[1].TaskName, "A");
   EXPECT_FALSE(kept.Tasks[1].TaskDefault);
+
+  // A list that is in order already stays as it is.
+  const TTaskList settled = kept.Tasks;
+  EnsureDefaultTask(kept);
+  EXPECT_EQ(kept.Tasks, settled);
+
+  TSettings single;
+  // A station with a task of its own gets no "PODSTAWOWE" beside it.
+  single.Tasks = {Task("B")};
+  EnsureDefaultTask(single);
+  ASSERT_EQ(single.Tasks.size(), 1u);
+  EXPECT_EQ(single.Tasks[0].TaskName, "B");
+  EXPECT_TRUE(single.Tasks[0].TaskDefault);
 }
 
 }  // namespace
